In the webhooks page tests, the route that serves the editable endpoint list is written out three times, once with a delay. The full request query that counts list loads is repeated in almost every test that checks reloading. The real question, whether the page loaded again, gets lost in method and path strings, and a typo in one copy could go unnoticed.

Say how the list is served in one place, with an optional delay, and how its loads are counted in one place. Every existing check must keep its expected value and its waiting behaviour.

The tests in this class keep asking two things of the peer: serve whatever `m_endpoints` holds for GET `/v1/webhooks`, and tell how many times the page has asked for it. Neither has a name today. The first is a `route` call with a lambda, written in `init` and twice more in the test that covers "Retry" and "Refresh". The second is `m_rig->peer->requests("GET", "/v1/webhooks").size()`, which stands in thirteen checks and saved counts.

The cost is mostly in reading. In the test for online generations, four of the checks differ only in the expected number and in whether they wait, yet each line is dominated by the method and path. In the delete test, the comparison with `loadsBefore + 1` sits right next to counts of DELETE requests for `w-1` and `w-2`, and it takes a careful look to see which line is about the list and which about a delete.

There is also a quieter risk. The peer matches method and path as plain bytes, so a mistyped path in a count compiles and simply returns zero. A check that expects one more load would then fail loudly, but one that expects an unchanged count, such as the comparison with `loads` after the refused delete, would compare zero with zero and pass without testing anything. With one spelling, a mistake there breaks the positive checks at once.

I add two private members to the test class. `serveEndpoints` installs the route that answers with the current array, and `loadCount` returns the number of list requests the peer has recorded. They belong in the plain `private:` section beside the members they read, not under `private Q_SLOTS:`, because Qt Test treats a private slot without parameters as a test function, and a helper there would be in danger of being run as one.

The two plain routes and the delayed one differ only in `.after(200ms)`, so `serveEndpoints` takes a delay that defaults to `0ms`. `HttpResponse` starts with a delay of zero, so passing zero through `after` should leave the answer as it is without the call. I prefer that to a second helper for the slow case, which would bring back the duplicated lambda I want to get rid of.

The handler has to keep reading `m_endpoints` when a request arrives rather than when the route is installed. The comment in `init` says so, and tests depend on it when they edit the array after set-up. If the helper built the JSON up front and handed `route` a fixed response, a later change to the array would not reach the page. So the lambda captures `this` and the delay, and the explanation moves from `init` to the helper, where it now covers every caller.

Calling the helper in the middle of a test works because the latest matching route wins in the peer. Take the "Retry" step: the array is emptied and `serveEndpoints()` is called, which puts the list route back on top of whatever the test installed before it. The present lines do this with a full `route` call, and the new ones do it by the same mechanism.

As a worked example, suppose the peer has recorded two list requests before "Retry" is clicked. Under the present lines `before` is 2, the click causes one more GET, and the long expression yields 3, which equals `before + 1`. Under the new lines `before` comes from `loadCount()` and is 2, and the later `loadCount()` yields 3 from the same recorded requests. In the "Refresh" step, `serveEndpoints(200ms)` holds the answer back by 200 ms just as the inline lambda does, so the loading state stays up long enough for `isLoading()` to be observed.

The waiting checks need some care. `QTRY_COMPARE` evaluates its first argument again on each poll, so the call to `loadCount()` must stay inside the macro; saving it in a local first would freeze the value and the check would time out. For the online generations, the counts remain 1 after the first show, 2 after `comeOnline()`, still 2 after the repeated generation and going offline, and 3 after coming online again. The third of these keeps its plain `QCOMPARE` after the 100 ms wait, since it proves that nothing happened.

`loadCount` returns `qsizetype`, the type that `size()` on the request list already has, so comparisons with literals and with saved values involve the same types as now. It queries the peer on each call and stores nothing, which is what both the polling checks and the before-and-after comparisons need. I leave the local variables `before`, `loadsBefore` and `loads` in place: each marks the moment a test starts counting from, and that moment differs from test to test.

I considered a general helper taking a method and a path, which could also serve the DELETE and trigger counts. It would shorten the lines a little but leave the path in every call, so it would not fix what I mind most. Those counts are few, and there the path carries information, namely which endpoint was deleted, so they stay written out. A test that needs a fixed answer for the list, such as a failure, is also better off calling `route` itself, and probably does.

No new test is called for, because the existing ones exercise both helpers. The "Retry" and "Refresh" steps use `serveEndpoints` with and without a delay, the test-event rows compare counts with and without a reload, and the online-generation test pins exact numbers. What I still have to check is that the whole class passes as before, and that every expected number and every choice between a waiting and an immediate comparison is the one that stands there today.

@@ -99,9 +99,7 @@
                      u"2026-12-12T11:50:00Z"_s),
             endpoint(u"w-2"_s, u"https://ci.example.org/hook"_s, {u"profile.updated"_s}),
         };
-        // The lambda reads m_endpoints at request time, so later edits to the array show up on the
-        // next load without rerouting.
-        m_rig->peer->route("GET", "/v1/webhooks", [this](const HttpRequest &) { return HttpResponse::json(json(m_endpoints)); });
+        serveEndpoints();
         m_rig->peer->route("POST", "/v1/webhooks/trigger", HttpResponse::json("{}"));
         m_rig->peer->setFallback([](const HttpRequest &) { return HttpResponse::json("{}"); });
     }
@@ -143,18 +141,17 @@
 
         // "Retry" loads again; an empty answer is "No Webhooks".
         m_endpoints = {};
-        m_rig->peer->route("GET", "/v1/webhooks", [this](const HttpRequest &) { return HttpResponse::json(json(m_endpoints)); });
+        serveEndpoints();
         // Counting before the click lets exactly one extra GET prove that Retry loaded once.
-        const auto before = m_rig->peer->requests("GET", "/v1/webhooks").size();
+        const auto before = loadCount();
         buttonNamed(view.loadable(), u"Retry"_s)->click();
         QTRY_VERIFY(qobject_cast<ui::EmptyStateView *>(view.loadable()));
-        QCOMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), before + 1);
+        QCOMPARE(loadCount(), before + 1);
 
         // "Refresh" loads again, showing the spinner meanwhile.
         m_endpoints = {endpoint(u"w-3"_s, u"https://x.example.com/hook"_s, {})};
         // Delaying the answer by 200 ms keeps the loading state up long enough to observe.
-        m_rig->peer->route("GET", "/v1/webhooks",
-                           [this](const HttpRequest &) { return HttpResponse::json(json(m_endpoints)).after(200ms); });
+        serveEndpoints(200ms);
         buttonNamed(&view, u"Refresh"_s)->click();
         QTRY_VERIFY(view.state()->endpoints().isLoading());
         QTRY_COMPARE(view.model()->rowCount(), 1);
@@ -231,7 +228,7 @@
         pagetest::ManualClock clock;
         WebhooksState state(m_rig->env(), clock.scheduler());
         test::waitForTask(state.reload());
-        const auto loadsBefore = m_rig->peer->requests("GET", "/v1/webhooks").size();
+        const auto loadsBefore = loadCount();
 
         // w-9 is not in the loaded list; the test call only needs the record's events.
         test::waitForTask(state.test({u"w-9"_s, u"https://a.example.com/hook"_s, events, std::nullopt}));
@@ -249,7 +246,7 @@
         QCOMPARE(state.actionMessage().value_or(QString()), message);
         QCOMPARE(state.actionSuccess(), success);
         // Only a sent test reloads the list.
-        QCOMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), loadsBefore + (success ? 1 : 0));
+        QCOMPARE(loadCount(), loadsBefore + (success ? 1 : 0));
         // The list still holds a value after a skipped or failed test; no case empties it.
         QVERIFY(state.endpoints().value());
     }
@@ -316,11 +313,11 @@
         view.state()->askDelete(second);
         QTRY_VERIFY(topPanel() && showsText(topPanel(), second.url));
         QCOMPARE(ui::ZELModalCenter::shared().items().size(), 1);
-        const auto loadsBefore = m_rig->peer->requests("GET", "/v1/webhooks").size();
+        const auto loadsBefore = loadCount();
         buttonNamed(topPanel(), u"Delete"_s)->click();
         QTRY_COMPARE(view.state()->actionMessage(), std::optional(WebhooksState::deletedMessage));
         QVERIFY(view.state()->actionSuccess());
-        QTRY_COMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), loadsBefore + 1);
+        QTRY_COMPARE(loadCount(), loadsBefore + 1);
         QCOMPARE(m_rig->peer->requests("DELETE", "/v1/webhooks/w-2").size(), 1);
         QCOMPARE(m_rig->peer->requests("DELETE", "/v1/webhooks/w-1").size(), 0);
         QVERIFY(view.actionBanner()->isVisibleTo(&view));
@@ -331,11 +328,11 @@
 
         // A refused delete keeps the list and reports in red, without reloading.
         m_rig->peer->route("DELETE", "/v1/webhooks/w-1", HttpResponse::text("locked", 409));
-        const auto loads = m_rig->peer->requests("GET", "/v1/webhooks").size();
+        const auto loads = loadCount();
         test::waitForTask(view.state()->deleteEndpoint(first));
         QCOMPARE(view.state()->actionMessage(), std::optional(u"HTTP 409: locked"_s));
         QVERIFY(!view.state()->actionSuccess());
-        QCOMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), loads);
+        QCOMPARE(loadCount(), loads);
         // Two rows remain because the peer's list never dropped w-2 and the refused delete
         // triggers no reload.
         QCOMPARE(view.model()->rowCount(), 2);
@@ -360,7 +357,7 @@
         menu->actions().at(0)->trigger();
         QTRY_COMPARE(m_rig->peer->requests("POST", "/v1/webhooks/trigger").size(), 1);
         // The sent test reloads the list, which builds a new list view: wait for it.
-        QTRY_COMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), 2);
+        QTRY_COMPARE(loadCount(), 2);
         QTRY_VERIFY(view.state()->endpoints().value() && view.list());
 
         // The buttons answer a click where they are drawn.
@@ -380,18 +377,18 @@
     {
         WebhooksView view(m_rig->env());
         view.show();
-        QTRY_COMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), 1);
+        QTRY_COMPARE(loadCount(), 1);
         QTRY_COMPARE(view.model()->rowCount(), 2);
         m_rig->monitor->comeOnline();
-        QTRY_COMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), 2);
+        QTRY_COMPARE(loadCount(), 2);
         m_rig->monitor->repeatGeneration();
         m_rig->monitor->goOffline();
         // Waits 100 ms so that a wrongly started load would have reached the peer before the count
         // is checked.
         QTest::qWait(100);
-        QCOMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), 2);
+        QCOMPARE(loadCount(), 2);
         m_rig->monitor->comeOnline();
-        QTRY_COMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), 3);
+        QTRY_COMPARE(loadCount(), 3);
     }
 
     // Destroys the view while its 200 ms load is still outstanding, then lets the late answer
@@ -437,6 +434,20 @@
     }
 
 private:
+    // Answers GET /v1/webhooks with m_endpoints, each answer held back by delay. The handler reads
+    // the array at request time, so later edits to it show up on the next load without rerouting.
+    // The peer's latest route wins, so calling this again also takes over from a route that a test
+    // installed in between.
+    void serveEndpoints(std::chrono::milliseconds delay = 0ms)
+    {
+        m_rig->peer->route("GET", "/v1/webhooks",
+                           [this, delay](const HttpRequest &) { return HttpResponse::json(json(m_endpoints)).after(delay); });
+    }
+
+    // How many loads of the list the peer has received in this test. Asks the peer on every call,
+    // so it can be polled by the QTRY macros.
+    qsizetype loadCount() const { return m_rig->peer->requests("GET", "/v1/webhooks").size(); }
+
     // Created fresh in init and destroyed in cleanup, so routes and recorded requests never carry
     // over between tests.
     std::unique_ptr<pagetest::PageRig> m_rig;
